The tests for remembered column choices run against a test memory whose Remember always succeeds. ColumnChoices::Remember is documented to return the sentence that says why a choice could not be kept, but these tests have no way to bring that about, and the one successful Remember of a real choice has its result ignored.

Let the test memory refuse a choice, and cover what follows: the reason reaches the caller, the layout loads without a choice, a later attempt can succeed, and a choice kept for another layout still works. Also check that a successful Remember returns an empty string. Otherwise the operator could lose a choice without being told.

MapMemory::Remember stores the JSON under the signature and returns an empty string whatever it is given, and its comment says so. ColumnMemory allows a second outcome: when the choice is not kept, Remember returns a sentence that says why. ColumnChoices::Remember makes the same promise to its own caller. With this fake, the second outcome cannot occur, so a ColumnChoices that swallowed the sentence would still pass.

The success path has a smaller gap. AreUsedForWorkbooksLaidOutAlikeInAnyFormat calls choices.Remember(choice) and discards the string. If ColumnChoices returned a complaint although the choice was stored, the next line would still see Remembered() as true and the test would pass. The empty return value is part of the documented contract, so I compare it with "" at that call.

For the refusal I give MapMemory a public string, refusal, which sits beside the public kept map and is set by tests in the same direct way. While it is non-empty, Remember returns it before touching the map. The alternative is a second ColumnMemory subclass that always refuses, attached through SetMemory. That would make it awkward to switch from refusing to keeping within one test, and I want that switch, because an operator whose choice is refused will probably try again. A string also serves better than a bool, since the test needs a known sentence to look for.

Take a load of headings/shuffled.xlsx followed by Remember of the Stock choice. With the present fake, kept gains one entry, the result is "", and the .ods of that layout loads with the choice. With refusal set to "The choice can't be kept: the disk is full.", kept stays empty, the fake returns that sentence, Remembered() should be false, and headings/shuffled.ods should load with an empty choice. After refusal.clear(), the same Remember call stores the entry and returns "", and the next load of headings/shuffled.xlsx gives the Stock sheet back.

I search for the refusal inside the returned text and do not demand equality. The contract says that ColumnChoices gives the sentence that says why not, but it does not say whether words may be put around it. A substring check pins what the operator needs and leaves that freedom. I also expect Problem() to be empty after the load that follows a refusal: it is reserved for a kept choice that could not be used, and here none was kept.

The second case is a refusal for one layout while another layout already has a choice. I remember the Stock choice for the shuffled layout, load headings/described.xlsx, whose headings the existing test already treats as a different layout, and refuse there. The described layout must report nothing remembered, while headings/shuffled.ods must still load with the Stock choice and report UsedRemembered(). This would catch a refusal that clears more than it should, or one recorded against the wrong signature.

Two questions I leave unasserted, because the contract does not settle them clearly. One is whether Current() holds a choice that the memory refused, since the comment says Remember keeps the choice "as current" without treating failure separately. The other is what becomes of an earlier choice for the same layout when its replacement is refused. The fake would keep the old entry, but whether ColumnChoices does anything further still has to be checked, and a test should not decide it by accident.

Three tests now need the same Stock choice, so I move its construction into a static helper on the KeptChoices fixture, next to LoadOf. The explicit itemsSheet = {"", 0} is not carried over, because a SheetRef already starts with an empty name and number 0, so the value is identical. The comment on MapMemory::Remember that calls the result always empty becomes false, so it has to describe the refusal instead. Since refusal starts empty, tests that never set it get the same behaviour from the fake as today.

@@ -60,8 +60,10 @@
         return it == kept.end() ? "" : it->second;
     }
     // A second Remember for the same signature overwrites the first, so at most one JSON text is
-    // held per layout. The returned string is always empty here.
+    // held per layout. While refusal is set, nothing is kept and refusal is returned; otherwise
+    // the returned string is empty.
     std::string Remember(const std::string& signature, const std::string& json) override {
+        if (!refusal.empty()) return refusal;
         kept[signature] = json;
         return "";
     }
@@ -69,6 +71,8 @@
     // Public, so that tests can count the entries and overwrite a kept JSON text behind the
     // ColumnChoices' back.
     std::map<std::string, std::string> kept;
+    // The sentence by which Remember refuses every choice; empty while it keeps them.
+    std::string refusal;
 };
 
 class KeptChoices : public ::testing::Test {
@@ -84,6 +88,13 @@
         book.Open(test::FixturePath(fixture));
         return choices.ForLoad(book);
     }
+    // A choice of one items sheet with two fields, for the tests to remember.
+    static ColumnChoice StockChoice() {
+        ColumnChoice choice;
+        choice.sheets.push_back(
+            {{"Stock", 1}, SheetKind::Items, 1, {{1, "Code", 2}, {2, "Item", 1}}});
+        return choice;
+    }
     MapMemory memory;
     ColumnChoices choices;
 };
@@ -94,10 +105,8 @@
 TEST_F(KeptChoices, AreUsedForWorkbooksLaidOutAlikeInAnyFormat) {
     EXPECT_TRUE(LoadOf("headings/shuffled.xlsx").Empty());
     EXPECT_FALSE(choices.UsedRemembered());
-    ColumnChoice choice;
-    choice.itemsSheet = {"", 0};
-    choice.sheets.push_back({{"Stock", 1}, SheetKind::Items, 1, {{1, "Code", 2}, {2, "Item", 1}}});
-    choices.Remember(choice);
+    ColumnChoice choice = StockChoice();
+    EXPECT_EQ(choices.Remember(choice), "");
     EXPECT_TRUE(choices.Remembered());
     EXPECT_EQ(LoadOf("headings/shuffled.ods").sheets, choice.sheets);
     EXPECT_TRUE(choices.UsedRemembered());
@@ -109,6 +118,36 @@
     choices.Forget();
     EXPECT_FALSE(choices.Remembered());
     EXPECT_TRUE(LoadOf("headings/shuffled.xlsx").Empty());
+}
+
+// The memory's reason reaches the caller, and the layout loads as if nothing had been chosen. Once
+// the memory keeps choices again, the same choice is remembered as usual.
+TEST_F(KeptChoices, RefusedByTheMemoryAreSaidSoAndNotUsed) {
+    LoadOf("headings/shuffled.xlsx");
+    ColumnChoice choice = StockChoice();
+    memory.refusal = "The choice can't be kept: the disk is full.";
+    std::string said = choices.Remember(choice);
+    EXPECT_NE(said.find(memory.refusal), std::string::npos) << said;
+    EXPECT_FALSE(choices.Remembered());
+    EXPECT_TRUE(LoadOf("headings/shuffled.ods").Empty());
+    EXPECT_FALSE(choices.UsedRemembered());
+    EXPECT_EQ(choices.Problem(), "") << "nothing was kept, so nothing was unusable";
+    memory.refusal.clear();
+    EXPECT_EQ(choices.Remember(choice), "");
+    EXPECT_EQ(LoadOf("headings/shuffled.xlsx").sheets, choice.sheets);
+}
+
+// A refusal concerns the layout last loaded; the choice kept for another one is still used.
+TEST_F(KeptChoices, OfOtherLayoutsOutliveARefusal) {
+    LoadOf("headings/shuffled.xlsx");
+    ColumnChoice choice = StockChoice();
+    EXPECT_EQ(choices.Remember(choice), "");
+    LoadOf("headings/described.xlsx");
+    memory.refusal = "The choice can't be kept: the disk is full.";
+    EXPECT_NE(choices.Remember(choice), "");
+    EXPECT_FALSE(choices.Remembered());
+    EXPECT_EQ(LoadOf("headings/shuffled.ods").sheets, choice.sheets);
+    EXPECT_TRUE(choices.UsedRemembered());
 }
 
 // A remembered choice that can't be read is forgotten with a sentence that
